The event pump tests check what a pump returns, but hardly which calls it makes. The result matrix counts runs of the VM-state hook and never looks at the count. Nothing shows that the hook runs before the adapter's pump, or that either receives its own user pointer. No case covers two hooks, a disabled hook, or a pump error after a quiet hook. The tests should pin which calls a pump makes and in what order, so that a reordered, doubled or missing call fails even when the return value is right. Existing checks must stay as strict.

The result matrix drives `PumpOsEvents` with a VM-state hook and an adapter installed, and compares the return value, the code, the abort flag and the number of adapter pumps. The hook side is weaker. `StateHook` increments `g_hookCalls`, but the matrix neither resets that counter nor compares it with anything. The test therefore collects a fact about the pump and then ignores it.

The order of the calls is invisible as well. The declared contract of `PumpOsEvents` is that mode bit 0 first runs the VM-state hooks, and only then does the pump happen. The matrix does catch a non-zero hook result, because those rows expect zero adapter pumps. When the hook answers 0, however, a pump that asks the adapter first and the hook afterwards gives the same numbers as a correct one.

Take the row "quiet pump": mode 1, hook result 0, pump result 0. Under the present lines the expectations are return 0, code 0, abort 0 and one adapter pump. A pump that ran the hook twice, ran it after the adapter, or left it out would satisfy all four. With a record of the calls the row expects "hp", and those three faults give "hhp", "ph" and "p", each of which fails.

The row "abort flag already set" shows the same gap from the other side. It uses mode 2 with a hook result of 0, so a hook that ran by mistake would change nothing the row looks at. The separate row "mode 2 runs no hooks" catches such a fault through its 4711, but only because that value would surface as a code. With the record, the abort row expects "p" and fails on "hp" by itself.

I could keep the two counters and add an expected hook count to `PumpCase`. That would close the count gap but still say nothing about order, and it would need another counter for each extra hook. One string to which each callback appends its own tag covers presence, count and order in a single comparison. It also prints readably when it fails: "ph" against "hp" explains itself, where two integers do not.

The tag has to come from somewhere, and the user pointer is the natural carrier. Both the hook and the adapter entry take one, and today both are registered with null, so nothing checks that it arrives. I give each callback a small `PumpCall` holding its tag and the result it should answer. `g_hookResult` and `g_adapterResult` then have no purpose left, and two hooks can answer differently, which a single global result does not allow.

If the pump mixed up the two pointers, the tags would come out swapped and the comparison would fail. If it passed null, the callback would crash when it reads the tag. I accept that, because a crash is still an unmistakable failure and a guard would only add code to a path that no working build takes. I do not check the `VmState` argument: the tests pass null there, and the event layer may well substitute a state of its own.

In the matrix, the call string replaces the pump count. This loses nothing, since the number of "p" characters is exactly the old count: rows that expected one pump now end in "p", and rows that expected none are "h". I also add two rows. Mode 3 with everything quiet shows that combining the bits still gives the hook first and then one pump. A mode 1 row with `ERR_MEM` from the adapter shows that a pump error is still reported after a hook has run quietly; the existing pump error row uses mode 2, where no hook takes part.

Two hooks need a test of their own, because the matrix has one fixed hook. `RunHooks` promises to run the enabled hooks in list order and to answer the first non-zero result, so two hooks that both answer 0 must both run. The declaration of `AddHook` does not say at which end of the list a record goes. I therefore read the order from the records themselves: if the first record's `next` is the second, the expected string is "abp", otherwise "bap".

The same test then gives one hook the result 4711 and disables it. The pump has to return 0 with code 0 and record "bp", so the disabled hook contributes neither a call nor its result. After it is enabled again, the pump returns 1 with code 4711. There I only require that no "p" appears. Whether the other hook runs in that pump depends on its place in the list and on what `RunHooks` does after a non-zero result, and the test should not decide that.

The test of when the pump stays due uses the same two callbacks, so it has to move to the new records in any case. It gains a check at almost no cost: each case already says whether an adapter or a hook is installed, and the expected calls follow from those two flags. The adapter case must record "p", the hook case "h", and the other two nothing. This shows that the due flag was measured after the callbacks had really run.

The timed wait test has its own counting hook, `CountPumps`, with its own global. It does what the recording hook does, so I let it use the shared one and compare the length of the record with 20. No adapter is installed in that test, so each character stands for one run of the hook and the bound keeps its meaning. The result stays 0, as `CountPumps` answers today, so the wait runs its course as before.

Lifetimes need some care, because the callbacks now dereference test-owned data. Each `PumpCall` is a local that is declared before its hook is added, and the hook is removed before the local goes out of scope. The adapter record and its user pointer have the same scope in every test that installs one, and nothing pumps between the end of such a scope and the next `SetEventAdapterHooks` call. The shared string must be cleared before each measured pump, so every place that compares it clears it first.

The remaining details are small. `hookResult` in `PumpCase` becomes `uint32_t`, so that it can be assigned to the shared result field without a signed conversion, and `StateHook` casts back to the `int` its signature requires. The file needs `<string>` for the record. None of this touches the program: the new expectations rest on the declared contracts of the pump and the hook list, and on what the existing rows already establish.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,57 +43,71 @@
 
 // ------------------------------------------------------------ result matrix
 
-int g_hookResult, g_hookCalls, g_adapterCalls;
-uint32_t g_adapterResult;
-
-int StateHook(VmState*, void*)
-{
-    ++g_hookCalls;
-    return g_hookResult;
-}
-
-uint32_t AdapterPump(VmState*, void*)
-{
-    ++g_adapterCalls;
-    return g_adapterResult;
+// What a hook or the adapter's pump gets as its user pointer: the tag it
+// leaves in g_calls, and what it answers.
+struct PumpCall {
+    const char* tag;
+    uint32_t result;
+};
+
+// The tags of the calls made since the last clear, in order.
+std::string g_calls;
+
+uint32_t RecordCall(void* user)
+{
+    const PumpCall* call = static_cast<const PumpCall*>(user);
+    g_calls += call->tag;
+    return call->result;
+}
+
+int StateHook(VmState*, void* user)
+{
+    return static_cast<int>(RecordCall(user));
+}
+
+uint32_t AdapterPump(VmState*, void* user)
+{
+    return RecordCall(user);
 }
 
 struct PumpCase {
     const char* name;
     uint32_t mode;
-    int hookResult;
-    uint32_t pumpResult, abortBefore;
+    uint32_t hookResult, pumpResult, abortBefore;
     int expectReturn;
     uint32_t expectCode, expectAbort;
-    int expectPumps;
+    const char* expectCalls;  // h the hook, p the adapter's pump
 };
 
 TEST_F(PumpTest, ResultMatrix)
 {
     const PumpCase cases[] = {
-        {"quiet pump", 1, 0, 0, 0, 0, 0, 0, 1},
-        {"abort flag already set", 2, 0, 0, 1, 1, 0, 1, 1},
-        {"user abort from the pump", 2, 0, ERR_USERABORT, 0, 1, 0, 1, 1},
-        {"other pump error", 2, 0, ERR_MEM, 0, 1, ERR_MEM, 0, 1},
-        {"hook result stops before pumping", 1, 4711, 0, 0, 1, 4711, 0, 0},
-        {"mode 2 runs no hooks", 2, 4711, 0, 0, 0, 0, 0, 1},
-        {"hook wins over a pump error", 3, 5, ERR_MEM, 0, 1, 5, 0, 0},
+        {"quiet pump", 1, 0, 0, 0, 0, 0, 0, "hp"},
+        {"mode 3 runs the hook, then pumps", 3, 0, 0, 0, 0, 0, 0, "hp"},
+        {"abort flag already set", 2, 0, 0, 1, 1, 0, 1, "p"},
+        {"user abort from the pump", 2, 0, ERR_USERABORT, 0, 1, 0, 1, "p"},
+        {"other pump error", 2, 0, ERR_MEM, 0, 1, ERR_MEM, 0, "p"},
+        {"pump error after a quiet hook", 1, 0, ERR_MEM, 0, 1, ERR_MEM, 0, "hp"},
+        {"hook result stops before pumping", 1, 4711, 0, 0, 1, 4711, 0, "h"},
+        {"mode 2 runs no hooks", 2, 4711, 0, 0, 0, 0, 0, "p"},
+        {"hook wins over a pump error", 3, 5, ERR_MEM, 0, 1, 5, 0, "h"},
     };
-    HookRecord* hook = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StateHook), nullptr, 0);
+    PumpCall hookCall{"h", 0}, pumpCall{"p", 0};
+    HookRecord* hook = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StateHook), &hookCall, 0);
     ASSERT_NE(hook, nullptr);
-    EventAdapterHooks adapter{AdapterPump, nullptr, nullptr};
+    EventAdapterHooks adapter{AdapterPump, nullptr, &pumpCall};
     SetEventAdapterHooks(&adapter);
     for (const PumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_hookResult = c.hookResult;
-        g_adapterResult = c.pumpResult;
-        g_adapterCalls = 0;
+        hookCall.result = c.hookResult;
+        pumpCall.result = c.pumpResult;
+        g_calls.clear();
         VmAbortFlag.store(c.abortBefore);
         uint32_t code = 12345;
         EXPECT_EQ(PumpOsEvents(nullptr, c.mode, 0, &code), c.expectReturn);
         EXPECT_EQ(code, c.expectCode);
         EXPECT_EQ(VmAbortFlag.load(), c.expectAbort);
-        EXPECT_EQ(g_adapterCalls, c.expectPumps);
+        EXPECT_EQ(g_calls, c.expectCalls);
     }
     RemoveHook(hook);
 }
@@ -112,6 +127,34 @@
     EXPECT_FALSE(OsQuitRequested()) << "the request is taken once";
 }
 
+// Quiet hooks all run, in list order, before the pump. A disabled hook is
+// passed over together with the result it would give.
+TEST_F(PumpTest, HooksRunInListOrderAndADisabledOneNot)
+{
+    PumpCall oneCall{"a", 0}, otherCall{"b", 0}, pumpCall{"p", 0};
+    HookRecord* one = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StateHook), &oneCall, 0);
+    HookRecord* other = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StateHook), &otherCall, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EventAdapterHooks adapter{AdapterPump, nullptr, &pumpCall};
+    SetEventAdapterHooks(&adapter);
+    auto pump = [](int expectReturn, uint32_t expectCode) {
+        uint32_t code = 12345;
+        g_calls.clear();
+        EXPECT_EQ(PumpOsEvents(nullptr, 1, 0, &code), expectReturn);
+        EXPECT_EQ(code, expectCode);
+        return g_calls;
+    };
+    EXPECT_EQ(pump(0, 0), one->next == other ? "abp" : "bap");
+    oneCall.result = 4711;
+    SetHookDisabled(one, 1);
+    EXPECT_EQ(pump(0, 0), "bp");
+    SetHookDisabled(one, 0);
+    EXPECT_EQ(pump(1, 4711).find('p'), std::string::npos) << "pumped after a hook result";
+    RemoveHook(one);
+    RemoveHook(other);
+}
+
 // After a pump of the line hook, what must run on every line keeps the pump
 // due; events that wait arm the timer of the next stale drop instead.
 TEST_F(PumpTest, PumpStaysDueOnlyForWhatRunsOnEveryLine)
@@ -126,11 +169,11 @@
     const OsTimerKey staleKey{kStaleCheckId.id, kStaleCheckId.handle};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_hookResult = 0;
-        g_adapterResult = 0;
-        EventAdapterHooks adapter{AdapterPump, nullptr, nullptr};
+        g_calls.clear();
+        PumpCall hookCall{"h", 0}, pumpCall{"p", 0};
+        EventAdapterHooks adapter{AdapterPump, nullptr, &pumpCall};
         SetEventAdapterHooks(c.adapter ? &adapter : nullptr);
-        HookRecord* hook = c.stateHook ? AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StateHook), nullptr, 0)
+        HookRecord* hook = c.stateHook ? AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StateHook), &hookCall, 0)
                                        : nullptr;
         if (c.queuedEvent) {
             ASSERT_EQ(PostEvent(EVENT_USER, 0, ObjectId{}, 0, nullptr), 0u);
@@ -138,6 +181,7 @@
         VmPumpDue.store(0);
         uint32_t code;
         EXPECT_EQ(PumpOsEvents(nullptr, 1, 0, &code), 0);
+        EXPECT_EQ(g_calls, std::string(c.stateHook ? "h" : "") + (c.adapter ? "p" : ""));
         EXPECT_EQ(VmPumpDue.load(), c.expectDue);
         EXPECT_EQ(OsFindTimer(OS_TIMER_ONESHOT, staleKey, nullptr) != nullptr, c.expectStaleTimer);
         if (hook) RemoveHook(hook);
@@ -254,23 +298,17 @@
 
 // A timed wait with events queued that it does not take must sleep, not
 // spin: count how often it pumps.
-int g_waitPumps;
-int CountPumps(VmState*, void*)
-{
-    ++g_waitPumps;
-    return 0;
-}
-
 TEST_F(PumpTest, TimedWaitSleepsWhileUntakenEventsAreQueued)
 {
     PostEvent(EVENT_GLOBAL, 0, MakeObjectId(0), 0, nullptr);
     PostEvent(EVENT_GLOBAL, 1, MakeObjectId(0), 0, nullptr);
-    g_waitPumps = 0;
-    HookRecord* hook = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&CountPumps), nullptr, 0);
+    g_calls.clear();
+    PumpCall hookCall{"h", 0};
+    HookRecord* hook = AddHook(HOOK_VMSTATE, reinterpret_cast<void*>(&StateHook), &hookCall, 0);
     EXPECT_EQ(OsTimedWait(nullptr, 100), 0u);
     RemoveHook(hook);
     // Two posts and the timer: a handful of wake-ups, never thousands.
-    EXPECT_LT(g_waitPumps, 20);
+    EXPECT_LT(g_calls.size(), 20u);
     EXPECT_EQ(CountQueuedEvents(), 2u) << "the wait leaves the events to the script";
 }
 
